The LongStep tests say too little about who serves the front end while a statement runs. No test starts a step with StatementPumping::ByTheStep. The inner-pump test runs no statement while the inner pump is alive, and the refusal test does not check that a refused step leaves statements alone. A step could therefore take statements it should leave to others, and the tests would still pass. Please cover these cases, including a Stop pressed while the step's own pump is serving. Also check that the long statement runs to its end and that statements are still served after a failed Attempt.

The file tests a guard around a long database operation, and a central part of that guard is routing. While a step is alive, SQLite's progress calls have to reach the right yield, so that the window stays alive and a Stop is noticed. The present tests check this for the ordinary arrangement, where the runner pumps, and barely touch the other arrangements.

The largest gap is the pumping mode. The constructor of LongStep takes a StatementPumping argument that defaults to ByTheRunner, and the steps built here leave it at that default. ByTheStep exists for work that keeps its own pump, such as the storing of the history. If the runner ignored the argument and installed its pump anyway, nothing in these tests would fail.

The second gap is in AnInnerPumpHandsTheStatementsBack. It writes { const StatementPump inner(db(), quiet); }, so the inner pump is created and destroyed without a statement in between. The test shows that the host is served afterwards, but not that the inner pump ever took the statements over. An inner pump that did nothing at all would pass, because the step's own pump would simply stay in place.

That test also could not observe the takeover as it is written. NoYield does not count its calls, so even a statement inside the scope would leave no trace on the inner side. I therefore want a small yield that counts the calls made to it from inside statements. I keep it separate from RecordingHost, because the whole question is which of two yields was called, and one object playing both parts cannot answer it.

The counting itself also needs some care. The tests compare host_.pumpsWithinStatement with zero or with a saved value, and that total accumulates over the life of the fixture. A check of the total against zero says little once several statements have run in one test. A fixture helper that runs the long statement and returns the difference gives each check its own measurement. If the host had been called 40 times before and 70 times after, the helper returns 30, and a later statement that never reaches the host returns 0 whatever the total is.

The helper is also the natural place to check the statement's result. The recursion starts at 1 and adds a row while x is below 200000, so the table holds the values 1 to 200000 and COUNT(*) gives 200000. At present the tests discard that value. With the check inside the helper, each measurement also confirms that the statement reached its end and was not cut short by the pump.

This matters most in TheStopEndsWithItsStep, where the Stop is pressed during the statement. A stop interrupts a statement only inside a StopCutsStatements scope, and this test opens none, so the full count of 200000 is the right expectation even though PumpWithinStatement answers true. The same test then starts a second step and asks whether the old press carried over, but it asks before that step has run anything. Running the long statement under the second step with pressStop set to false makes the answer stronger, since the host is then really called and the new stop must still be clear.

For the refusal, the test checks that Started() is false and that the host's calls are empty. Those calls record only begin and end, so a pump installed by a refused step would go unnoticed. The contract of Started() is that nothing began when it is false. Running the long statement while the refused step is still in scope and expecting 0 host calls pins that down. The statement only reads, so it can run inside the open BEGIN or SAVEPOINT, and the ROLLBACK that follows still closes the transaction.

For the inner pump, I run the statement inside its scope and expect 0 calls on the host and more than 0 on the inner yield. After the scope closes, the host must be called again and the inner yield's count must stay where it was. With an inner pump that never takes over, the present test still passes, while the new one fails at the first check because the host's count goes up. If the pump never handed the statements back, the host check after the scope would fail.

The ByTheStep test has three stages. With no pump of its own yet, the step's statement must reach nobody, so the host's difference is 0. With a StatementPump on the separate yield, that yield is called and the host still is not. Once that pump ends, the host's difference is 0 again, because the runner has no pump to return to. If the runner ignored the argument, the first stage would already fail. The host must still hear begin and end around all of this, since the mode decides only who pumps the statements.

The Stop in that mode deserves a test of its own. The front end's Stop is routed through BeginStep whoever pumps, so the host's running pointer must lead to the step's stop here too. I let the separate yield request that stop from inside the statement, then expect StopRequested() to be true and host_.Pump() to agree. A following step must start with a clear stop, as it does in the runner's mode. The first step in this test has to be a non-const object, because its stop is modified while it lives.

I considered turning the existing tests into parameterized ones over both pumping modes. The expectations are not the same in the two modes, though: the host is called in one and must not be called in the other, and the second needs an extra pump. Branches inside a shared body would hide the difference that the tests are there to show, so separate tests are easier to read.

The Attempt test has a comment claiming that a failed Attempt leaves the step usable, and the check behind it runs only an empty body. Running the long statement afterwards and expecting host calls gives that claim some substance, since a step whose pump ended with the exception would be caught. The dialog checks stay as they are, because the statement itself shows nothing.

I avoid exact numbers of pump calls throughout. The interval is a few thousand engine steps, and the total depends on how the engine compiles the query, so a fixed figure would break for reasons unrelated to the step. Zero, more than zero and unchanged are the outcomes that the contract settles. The extra runs of the long statement cost some time, probably little, as it only counts rows from a recursive query. The comment at the top of the file also has to mention the step's own pump, because its present sentence gives the runner's routing as the rule for every started step.

@@ -1,9 +1,10 @@
 /*
  * Checks LongStep, which guards a long database operation. It refuses to start while a transaction
  * is open on the connection, and shows a notice instead. A started step calls BeginStep and
- * EndStep on its host and routes SQLite's progress calls to PumpWithinStatement while it lives.
- * Attempt turns a thrown exception into an error dialog. RecordingHost serves as both StepHost and
- * Yield: it logs begin/end and can press the step's Stop from inside a running statement.
+ * EndStep on its host and routes SQLite's progress calls to PumpWithinStatement while it lives,
+ * unless the step's own work pumps them. Attempt turns a thrown exception into an error dialog.
+ * RecordingHost serves as both StepHost and Yield: it logs begin/end and can press the step's Stop
+ * from inside a running statement. OwnYield is the yield of a pump that the step's work keeps.
  * FakeDialogs collects what was shown.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr const char* kLongStatement =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<200000) "
     "SELECT COUNT(*) FROM n";
+// What it answers when it runs to its end.
+constexpr int kLongStatementRows = 200000;
 
 // The front end as the runner meets it: what it was told, and its Stop, pressed on demand.
 class RecordingHost final : public StepHost, public Yield {
@@ -54,6 +57,22 @@
     }
 };
 
+// The yield of a pump that the step's own work keeps, apart from the front end's, so a test can
+// tell which of the two a statement served.
+class OwnYield final : public Yield {
+  public:
+    int pumpsWithinStatement = 0;
+    // When set, requested from inside the running statement.
+    StepStop* stop = nullptr;
+
+    bool Pump() override { return stop && stop->Requested(); }
+    bool PumpWithinStatement() override {
+        ++pumpsWithinStatement;
+        if (stop) stop->Request();
+        return Pump();
+    }
+};
+
 class LongStepTest : public ::testing::Test {
   protected:
     TestDatabase database_;
@@ -61,6 +80,13 @@
     FakeDialogs dialogs_;
 
     SQLite::Database& db() { return database_.db(); }
+
+    // Runs the long statement to its end and returns how often it called the host.
+    int HostPumpsInLongStatement() {
+        const int before = host_.pumpsWithinStatement;
+        EXPECT_EQ(db().execAndGet(kLongStatement).getInt(), kLongStatementRows);
+        return host_.pumpsWithinStatement - before;
+    }
 };
 
 TEST_F(LongStepTest, NoStepStartsWhileAWriteIsOpenOnTheConnection) {
@@ -82,6 +108,8 @@
         {
             const LongStep step(db(), host_, host_, dialogs_, c.texts);
             EXPECT_FALSE(step.Started());
+            // Nothing began, so statements do not serve the host either.
+            EXPECT_EQ(HostPumpsInLongStatement(), 0);
         }
         // ROLLBACK closes either kind of transaction, so the next case starts on an idle
         // connection.
@@ -99,8 +127,8 @@
         LongStep step(db(), host_, host_, dialogs_);
         ASSERT_TRUE(step.Started());
         host_.pressStop = true;
-        db().execAndGet(kLongStatement);
-        EXPECT_GT(host_.pumpsWithinStatement, 0);
+        // The press does not cut the statement short: it still counts every row.
+        EXPECT_GT(HostPumpsInLongStatement(), 0);
         EXPECT_TRUE(step.StopRequested());
         // Pump still sees the request, because running points at this step's stop until EndStep.
         EXPECT_TRUE(host_.Pump());
@@ -111,32 +139,78 @@
     host_.pressStop = false;
     // The new step gets a fresh stop, so the earlier press does not carry over.
     const LongStep next(db(), host_, host_, dialogs_);
+    // A statement of the new step serves the host without bringing the press back.
+    EXPECT_GT(HostPumpsInLongStatement(), 0);
     EXPECT_FALSE(next.StopRequested());
     EXPECT_FALSE(host_.Pump());
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(LongStepTest, StatementsServeTheFrontEndOnlyWhileTheStepLives) {
+    EXPECT_EQ(HostPumpsInLongStatement(), 0);
     {
         const LongStep step(db(), host_, host_, dialogs_);
-        db().execAndGet(kLongStatement);
-    }
-    const int served = host_.pumpsWithinStatement;
-    EXPECT_GT(served, 0);
-    db().execAndGet(kLongStatement);
-    // Once the step is destroyed, statements no longer call the host, so the count stays where it
-    // was.
-    EXPECT_EQ(host_.pumpsWithinStatement, served);
+        EXPECT_GT(HostPumpsInLongStatement(), 0);
+    }
+    // Once the step is destroyed, statements no longer call the host.
+    EXPECT_EQ(HostPumpsInLongStatement(), 0);
 }
 
 // A pump of the step's own work (StoreDraws keeps one) hands the statements back to the
 // step's when it ends.
 TEST_F(LongStepTest, AnInnerPumpHandsTheStatementsBack) {
     const LongStep step(db(), host_, host_, dialogs_);
-    NoYield quiet;
-    { const StatementPump inner(db(), quiet); }
-    db().execAndGet(kLongStatement);
-    EXPECT_GT(host_.pumpsWithinStatement, 0);
+    OwnYield own;
+    {
+        const StatementPump inner(db(), own);
+        // While it lives, the inner pump has the statements to itself.
+        EXPECT_EQ(HostPumpsInLongStatement(), 0);
+        EXPECT_GT(own.pumpsWithinStatement, 0);
+    }
+    const int servedByInner = own.pumpsWithinStatement;
+    EXPECT_GT(HostPumpsInLongStatement(), 0);
+    EXPECT_EQ(own.pumpsWithinStatement, servedByInner);
+}
+
+// With ByTheStep the runner installs no pump; the host is told of the step all the same.
+TEST_F(LongStepTest, AStepThatPumpsItsOwnStatementsKeepsThemFromTheHost) {
+    OwnYield own;
+    {
+        const LongStep step(db(), host_, host_, dialogs_, {}, StatementPumping::ByTheStep);
+        ASSERT_TRUE(step.Started());
+        EXPECT_EQ(host_.calls, std::vector<std::string>{"begin"});
+        // Before the step's work sets up its pump, nobody is served.
+        EXPECT_EQ(HostPumpsInLongStatement(), 0);
+        {
+            const StatementPump pump(db(), own);
+            EXPECT_EQ(HostPumpsInLongStatement(), 0);
+            EXPECT_GT(own.pumpsWithinStatement, 0);
+        }
+        // There is no pump of the runner's to hand the statements back to.
+        const int servedByOwn = own.pumpsWithinStatement;
+        EXPECT_EQ(HostPumpsInLongStatement(), 0);
+        EXPECT_EQ(own.pumpsWithinStatement, servedByOwn);
+    }
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(LongStepTest, TheStopReachesAStepThatPumpsItsOwnStatements) {
+    {
+        LongStep step(db(), host_, host_, dialogs_, {}, StatementPumping::ByTheStep);
+        ASSERT_TRUE(step.Started());
+        OwnYield own;
+        // The stop the host was given, pressed while the step's own pump serves the statement.
+        own.stop = host_.running;
+        const StatementPump pump(db(), own);
+        EXPECT_FALSE(step.StopRequested());
+        EXPECT_EQ(HostPumpsInLongStatement(), 0);
+        EXPECT_TRUE(step.StopRequested());
+        EXPECT_TRUE(host_.Pump());
+    }
+    // In this mode too, the stop ends with its step.
+    const LongStep later(db(), host_, host_, dialogs_, {}, StatementPumping::ByTheStep);
+    EXPECT_FALSE(later.StopRequested());
+    EXPECT_FALSE(host_.Pump());
 }
 
 TEST_F(LongStepTest, AnExceptionBecomesTheStepsFailureMessage) {
@@ -157,6 +231,8 @@
         EXPECT_FALSE(step.Attempt([] { throw std::runtime_error("disk full"); }));
         // A failed Attempt leaves the step usable, and a body that does not throw shows nothing.
         EXPECT_TRUE(step.Attempt([] {}));
+        // The exception did not end the step's pump: statements still serve the host.
+        EXPECT_GT(HostPumpsInLongStatement(), 0);
         EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{c.told});
         EXPECT_EQ(dialogs_.shown[0].icon, MessageIcon::Error);
     }
